Two out-of-range checks in the GraphFastAccess tests, the one for index -1 and the one for index 2 after rebinding to a smaller graph, accept an ArrayError with any text. They should also pin the reported index and size, because that text tells a user which bound was broken.

Both checks use EXPECT_THROW with ArrayError, so they look at the type of the exception and ignore its text. ArrayError is shared by every checked array access, which makes the type alone weak evidence: an error about some other array, or about a wrongly sized table, satisfies the check just as well. The assertion just above the findEdgeIndex check already compares the whole message, "array: invalid index 2 (size=2)", so its neighbour is the looser of the two.

For findEdgeIndex(-1, 0), the inline code indexes the block table with the vertex first, and the array reports the index and its current length. The graph has three vertices by then, but the table still has the two from setGraph, so the message is "array: invalid index -1 (size=2)". Today a message with size=3 passes too; with the exact comparison it fails. For prepareVertexNeiVerticesAndEdges(2) after rebinding, the expected text is "array: invalid index 2 (size=2)". I infer that from the smaller graph having two vertices: whether the call trips on the block table or on the graph's own vertex lookup, the bound is probably 2 either way. A message that still carries the larger graph's size of 6 passes now and fails afterwards.

EXPECT_THROW gives no access to the caught object, so I use a try block with a catch of ArrayError and compare e.message() as a std::string, as the neighbouring assertion does. If nothing is thrown, I report it with ADD_FAILURE rather than FAIL. FAIL returns from the test, and both places are followed by further checks, on the stale block and on the vertex count, which run today even when the throw is missing.

One difference remains: an exception of another type leaves the try block and ends the test as failed, where EXPECT_THROW records the failure and goes on. That is acceptable, since the test fails in both cases. The negative index also deserves its exact text because it shows that the sign survives into the message. Only expectations become stricter, so nothing outside these tests has to change.

@@ -159,7 +159,16 @@
         // setGraph.
         EXPECT_EQ(std::string("array: invalid index 2 (size=2)"), e.message());
     }
-    EXPECT_THROW(fa.findEdgeIndex(-1, 0), ArrayError);
+    try
+    {
+        fa.findEdgeIndex(-1, 0);
+        ADD_FAILURE() << "expected an array error for a negative index";
+    }
+    catch (ArrayError &e)
+    {
+        // The size is still that of the tables, not the three vertices now in the graph.
+        EXPECT_EQ(std::string("array: invalid index -1 (size=2)"), e.message());
+    }
     // The cached block of vertex 0 is stale until rebinding.
     EXPECT_EQ((std::vector<int>{1}), block(fa, 0));
 
@@ -192,7 +201,16 @@
     // Vertex 1 had neighbours 0 and 2 in the larger graph, so an old block would be visible here.
     EXPECT_EQ((std::vector<int>{}), block(fa, 1));
     // Index 2 was valid for the larger graph and must now be out of range.
-    EXPECT_THROW(fa.prepareVertexNeiVerticesAndEdges(2), ArrayError);
+    try
+    {
+        fa.prepareVertexNeiVerticesAndEdges(2);
+        ADD_FAILURE() << "expected an array error after rebinding";
+    }
+    catch (ArrayError &e)
+    {
+        // The reported size belongs to the smaller graph, not to the six vertices before it.
+        EXPECT_EQ(std::string("array: invalid index 2 (size=2)"), e.message());
+    }
     fa.prepareVertices(count);
     EXPECT_EQ(2, count);
 }
